The split and merge checks for tree nodes follow keys closely but hardly look at what belongs to them. The split check only counts leaf values, and for an index it never looks at child page ids, so a value or child that ends up beside the wrong key goes unnoticed. Please make these checks confirm that entries stay paired with their keys, that prefix lengths match the bounds, and that held keys can still be looked up. Also cover split and merge round trips for leaves and indexes of many sizes, with and without an upper bound. Wrong pairings would send readers to wrong data.

The helper expect_sound_split is meant to say whether a split is correct, but it is really a check on keys. It collects full_keys from both halves, compares them with the original's keys, and checks the bounds. For payloads it has one assertion: in a leaf, the number of values in the two halves must add up to the number in the original. For an index it compares nothing beside the separators.

A small input shows how weak that is. Take a leaf with keys "a" and "b" and values "va" and "vb", and suppose a broken split gives a left half of "a" with "vb" and a right half of "b" with "va". The keys still read "a", "b", and the value count is 1 + 1 = 2, so the present check passes. If entries are compared as pairs, the halves give ("a", "vb"), ("b", "va") against ("a", "va"), ("b", "vb"), and the check fails as it should.

The index case is worse because there is not even a count. The node ui has separators "a", "c", "m", "q" over pages 1 to 4, and the present assertion after its split looks only at ur.lo, which must be "user/q". A right half that holds page 3 instead of page 4 satisfies that assertion. In a real tree, keys from "user/q" on would then be routed to the wrong child, which is the most damaging mistake a split can make.

I therefore want one view of a node that joins each full key to what sits beside it. The entries helper does this for both kinds of node, turning page ids into text so that one comparison serves leaves and indexes. It also expects as many values or pointers as keys. That expectation matters because the loop stops at the shorter list, and a surplus value would otherwise be dropped silently.

An alternative is to keep the key comparison and add separate checks on values and pointers. That needs a branch for each kind in the split helper and again in a merge helper, and a failure would print two unrelated lists. With pairs, a failure shows directly which key lost its partner. The old key comparison and value count lose nothing, since equal pairs together with matching lengths imply both.

Pairs alone do not prove that a node is usable. A node finds a key by cutting its own prefix and searching the stored form, so a wrong stored form can matter even when the content looks plausible. I add expect_sound_node, which looks up every full key the node holds, through leaf_pair_for_key or index_next_node according to the kind, and expects the partner that entries reports for that key.

The same helper checks prefix_len against common_prefix_len of the two bounds. A node is supposed to cut the leading bytes that its bounds share, and that function already applies the one-byte limit of 255. An empty bound shares nothing, so a node without an upper bound must have a prefix length of 0. Without this check, a split that kept too short a prefix would still decode to the right keys and pass, although it stores more bytes than it should.

For an index half there is one more rule to pin: the first separator, in full form, equals the node's lower bound. The split helper checks this on the right half, whose lower bound is new. The left half keeps the original's lo, which the helper already compares, and its first separator is covered by the entry comparison. I assert that the right half is not empty before I read its first key, so a broken split fails cleanly instead of reading past the end.

Merges have no shared check of this kind, so I add expect_sound_merge. It expects the left entries followed by the right ones, lo from the left node, and hi and next from the right one, and then it applies expect_sound_node to the result. The first example in AbsorbRightSibling uses it, where a left node with prefix length 5 meets a right node without a prefix, and so does the index merge at the end of that test, whose four pointers must each stay reachable under their separators.

Hand-picked nodes cover few combinations of prefix lengths, so I also want a sweep. nodes_of_count builds a leaf and an index whose entries start at "user/k100", either below "user/z" or with no upper bound. In the bounded case the shared prefix is "user/", 5 bytes, and the first stored key is "k100". In the unbounded case the prefix length is 0 and the first stored key is "user/k100". For up to 40 entries the numbers end at 139, so they keep three digits and their text order agrees with their numeric order.

For each size from 2 to 40, the round trip splits the node, requires two non-empty halves, checks the split, absorbs the right half and checks the merge. It then compares the merged node with the original as a whole, which works because nodes_of_count gives the original the prefix length that its bounds imply. The page id 44 in next is useful here: the right half must carry it and the merged node must take it back. Two entries is the smallest size that node_split accepts, so the range starts there.

One round trip still joins only two halves of similar size. The second new test splits nodes of 24 entries until each piece holds one entry, and then joins the pieces once from the left and once from the right. Neighbouring pieces such as the one from "user/k101" to "user/k102" share "user/k10", 8 bytes, while a joined node from "user/k100" to "user/k111" shares only "user/k1", 7 bytes. Joining in both directions therefore varies which side needs its keys rewritten, and each step goes through the merge check.

The splitting loop needs care, because a split that left everything on one side would make it run forever. I assert that each half is shorter than the node it came from, which stops the test at the first bad split. I deliberately do not fix the exact share of each half in the sweep, since what it has to prove is that no content is lost or mismatched, whatever the balance between the halves.

All of this is test code and relies only on functions that the node and prefix headers already declare, so no program behaviour changes. I add SCOPED_TRACE to the loops because a bare failure inside a shared helper would not say which size, kind or upper bound caused it. I expect the new checks to hold, because they restate the node rules on ordering, bounds, prefixes and entries, but they still have to be run against the program to confirm it.

@@ -58,6 +58,39 @@
   std::vector<std::string> out;
   for (const IVec& k : n.data.keys()) out.push_back(str(prefix_decode(n.prefix(), k.bytes())));
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry a node holds, in order: the full key and, beside it, its leaf value or its child's
+// page id. Page ids are turned into text so that leaves and indexes compare in the same way.
+Entries entries(const Node& n) {
+  const std::vector<std::string> keys = full_keys(n);
+  const bool is_leaf = n.data.is_leaf();
+  const std::size_t held = is_leaf ? n.leaf().values.size() : n.index().pointers.size();
+  EXPECT_EQ(held, keys.size());
+  Entries out;
+  for (std::size_t i = 0; i < keys.size() && i < held; ++i) {
+    out.emplace_back(keys[i], is_leaf ? str(n.leaf().values[i]) : std::to_string(n.index().pointers[i]));
+  }
+  return out;
+}
+
+// What a lookup of a full key gives, in the text form of entries; none for a key a leaf lacks.
+std::optional<std::string> looked_up(const Node& n, const std::string& key) {
+  if (n.data.is_index()) return std::to_string(index_next_node(n, sp(key)).second);
+  auto found = leaf_pair_for_key(n, sp(key));
+  if (!found) return std::nullopt;
+  return str(*found->second);
+}
+
+// The node cuts exactly the bytes that its two bounds share, up to 255, and a lookup of each full
+// key it holds finds what sits beside that key.
+void expect_sound_node(const Node& n) {
+  EXPECT_EQ(n.prefix_len, common_prefix_len(n.lo.bytes(), n.hi.bytes()));
+  for (const auto& [key, held] : entries(n)) {
+    EXPECT_EQ(looked_up(n, key), std::optional<std::string>(held)) << key;
+  }
 }
 
 // Keys exactly as held, without the prefix put back, for tests that check how a changed prefix
@@ -426,14 +459,14 @@
   return leaf("", "", 0, keys);
 }
 
-// The two halves hold every key of the original exactly once, in order, each within its bounds,
-// and meet at the split point.
+// The two halves hold every entry of the original exactly once, in order, each key within its
+// bounds and beside the value or child it came with, and meet at the split point.
 void expect_sound_split(const Node& original, const Node& l, const Node& r) {
   // Each half is decoded with its own prefix, so the comparison holds even when a half stores its
   // keys under another prefix length than the original.
-  std::vector<std::string> all = full_keys(l);
-  for (auto& k : full_keys(r)) all.push_back(k);
-  EXPECT_EQ(all, full_keys(original));
+  Entries all = entries(l);
+  for (auto& e : entries(r)) all.push_back(e);
+  EXPECT_EQ(all, entries(original));
   // The split point is the exclusive end of the left half and the inclusive start of the right, so
   // no key falls between them or belongs to both.
   EXPECT_EQ(l.hi, r.lo);
@@ -451,8 +484,12 @@
       EXPECT_LT(k, str(r.hi));
     }
   }
-  if (l.data.is_leaf()) {
-    EXPECT_EQ(l.leaf().values.size() + r.leaf().values.size(), original.leaf().values.size());
+  expect_sound_node(l);
+  expect_sound_node(r);
+  // The first separator of an index is its lower bound, or keys just above lo would have no child.
+  if (r.data.is_index()) {
+    ASSERT_GT(r.data.len(), 0u);
+    EXPECT_EQ(full_keys(r).front(), str(r.lo));
   }
 }
 
@@ -516,6 +553,7 @@
   // separator with "user/" in front.
   auto [ul, ur] = node_split(ui);
   EXPECT_EQ(str(ur.lo), "user/q");
+  expect_sound_split(ui, ul, ur);
 }
 
 // Each half takes its prefix length from the bytes its own two bounds share, so a split can
@@ -591,6 +629,38 @@
 
 // ---- merges ----
 
+namespace {
+
+// The merged node holds the left entries and then the right ones, starts where the left node
+// starts, and ends and continues where the right node does.
+void expect_sound_merge(const Node& l, const Node& r, const Node& merged) {
+  Entries all = entries(l);
+  for (auto& e : entries(r)) all.push_back(e);
+  EXPECT_EQ(entries(merged), all);
+  EXPECT_EQ(merged.lo, l.lo);
+  EXPECT_EQ(merged.hi, r.hi);
+  EXPECT_EQ(merged.next, r.next);
+  expect_sound_node(merged);
+}
+
+// A leaf and an index of n entries each, both starting at "user/k100". The prefix is as long as
+// the bounds allow: "user/" below "user/z", and nothing without an upper bound.
+std::vector<Node> nodes_of_count(std::size_t n, std::string_view hi) {
+  const std::string lo = "user/k100";
+  const std::uint8_t cut = common_prefix_len(sp(lo), sp(hi));
+  std::vector<std::string> keys;
+  std::vector<PageId> kids;
+  for (std::size_t i = 0; i < n; ++i) {
+    keys.push_back(("user/k" + std::to_string(100 + i)).substr(cut));
+    kids.push_back(10 + i);
+  }
+  std::vector<Node> out = {leaf(lo, hi, cut, keys), index_node(lo, hi, cut, keys, kids)};
+  for (Node& node : out) node.next = 44;
+  return out;
+}
+
+}  // namespace
+
 TEST(NodeMerge, AbsorbRightSibling) {
   // The merged node loses the left's prefix: its keys get 'user/' back.
   Node l = leaf("user/a", "user/m", 5, {"a", "b"});
@@ -599,6 +669,7 @@
   Node r = leaf("user/m", "", 0, {"user/m", "user/x"});
   r.next = 77;
   Node m = absorb_right_sibling(l, r);
+  expect_sound_merge(l, r, m);
   EXPECT_EQ(m.prefix_len, 0);
   EXPECT_EQ(stored(m), (std::vector<std::string>{"user/a", "user/b", "user/m", "user/x"}));
   // Only keys are re-encoded. The value is still "va" although its key is now stored as "user/a".
@@ -635,4 +706,64 @@
   Node mi = absorb_right_sibling(pi, ri);
   EXPECT_EQ(stored(mi), (std::vector<std::string>{"", "c", "m", "t"}));
   EXPECT_EQ(mi.index().pointers, (std::vector<PageId>{1, 2, 3, 4}));
-}
+  expect_sound_merge(pi, ri, mi);
+}
+
+// Absorbing the right half undoes a split completely: bounds, prefix length, next and entries.
+TEST(NodeMerge, AbsorbUndoesSplitAtManySizes) {
+  for (std::string_view hi : {"user/z", ""}) {
+    for (std::size_t n = 2; n <= 40; ++n) {
+      for (const Node& original : nodes_of_count(n, hi)) {
+        SCOPED_TRACE(std::to_string(n) + (original.data.is_leaf() ? " values" : " children") +
+                     ", hi '" + std::string(hi) + "'");
+        auto [l, r] = node_split(original);
+        EXPECT_GT(l.data.len(), 0u);
+        EXPECT_GT(r.data.len(), 0u);
+        expect_sound_split(original, l, r);
+        Node back = absorb_right_sibling(l, r);
+        expect_sound_merge(l, r, back);
+        EXPECT_EQ(back, original);
+      }
+    }
+  }
+}
+
+// Pieces of one entry have longer prefixes than the node they came from. Joining them from either
+// end varies which side of a merge has to be rewritten.
+TEST(NodeMerge, SingleEntryPiecesJoinFromEitherEnd) {
+  for (const Node& original : nodes_of_count(24, "user/z")) {
+    SCOPED_TRACE(original.data.is_leaf() ? "leaf" : "index");
+    std::vector<Node> pieces = {original};
+    for (std::size_t i = 0; i < pieces.size();) {
+      if (pieces[i].data.len() < 2) {
+        ++i;
+        continue;
+      }
+      const Node whole = pieces[i];
+      auto [l, r] = node_split(whole);
+      // Without progress on both sides this loop would never end.
+      ASSERT_LT(l.data.len(), whole.data.len());
+      ASSERT_LT(r.data.len(), whole.data.len());
+      expect_sound_split(whole, l, r);
+      pieces[i] = l;
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, r);
+    }
+    ASSERT_EQ(pieces.size(), 24u);
+
+    Node from_left = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      Node joined = absorb_right_sibling(from_left, pieces[i]);
+      expect_sound_merge(from_left, pieces[i], joined);
+      from_left = joined;
+    }
+    EXPECT_EQ(from_left, original);
+
+    Node from_right = pieces.back();
+    for (std::size_t i = pieces.size() - 1; i-- > 0;) {
+      Node joined = absorb_right_sibling(pieces[i], from_right);
+      expect_sound_merge(pieces[i], from_right, joined);
+      from_right = joined;
+    }
+    EXPECT_EQ(from_right, original);
+  }
+}
